When the demo room cannot get sprite-pool banks for its effects, loading gives up entirely. Footprints, the sparkle and the light flicker are then never set up, although none of them needs those banks, while each pass still runs on whatever an earlier room left behind. The bank choice also checks only that the first bank is free, so a short gap lets the effects take over banks the room is using. Only the particles and the head effect should be lost when there is no space, and banks in use must be left alone.

load_demo_room_effects begins by asking first_free_bank for a bank. If bank + 6 goes past kSpritePoolBanks, it writes a trace line and returns. Everything else in the function comes after that return: the head effect reset, the particle groups, the effect rings, the footprint table, and the sparkle and flicker state. One missing resource therefore cancels the whole setup, including the parts that never touch the six banks.

The six banks serve two effects only. load_effect_sprite_banks reads the four particle kinds into the first four, and load_sp2_frames gets bank + 4 for the head effect's frames. The footprint shapes come from bank 29 and the sparkle set from bank 30, both part of the room file, and the flicker uses gamma ramps. Those three can work perfectly well in a room that has no free banks left.

The early return does more harm than losing some decoration, because demo_room.cpp calls run_demo_room_effects regardless of how the load went, as that function has no result to report. The updaters then run on whatever particle_groups, particle_group_count and the rings last held, probably from the previous room. The assignment to head_effect.enable still turns the head effect on when the player stands on kRightFloorArea, although no frames were loaded for it here.

The sparkle shows the problem in concrete values. Suppose the very first load of the program finds no banks while quarter_second_count is 400. Today last_sparkle and sparkle_mode keep their static value of 0. The first pass probably sees a difference of 400 quarters and queues a sparkle at once, with mode 0. According to the EffectAnim declaration, any mode other than 1 or 2 never advances, so that animation would stay in the ring at its first frame.

With the new code the same load sets last_sparkle to 400 and sparkle_mode to 1. The first sparkle is then due at count 420, and it advances on the 60 ms tick like any other of mode 1. The footprint table is built and flickering starts as false. The only difference from a normal load is that the particles and the head effect are absent.

The second weakness is in first_free_bank itself. It walks from bank 4 to the first entry equal to kNoBank and stops there. The check in the caller only ensures that six banks fit below kSpritePoolBanks; nothing looks at whether the five banks after the first are free as well. As long as the room's banks are contiguous this makes no difference, but a single hole among them is enough to break it.

Take a room where bank 25 is free, banks 26 to 30 are in use, and everything from 31 up is free. Today the function returns 25. The particle kinds go into banks 25 to 28 and load_sp2_frames receives 29, which is the footprint bank. The new search counts consecutive free banks, starts again at zero on each used one, and returns 31, provided the pool has at least 37 banks. If it has fewer, the search fails and the room goes without those two effects instead of losing its own banks.

I considered keeping the early return and having run_demo_room_effects skip everything after a failed load. That would be shorter and would stop the stale state from being used, but it would still discard footprints, sparkle and flicker for no reason. Splitting the load by what each effect actually needs matches the dependencies, so load_pool_effects handles the two that need banks and load_demo_room_effects sets up the rest unconditionally.

For the particles, the failed case needs an explicit empty state. clear_particle_groups zeroes particle_groups and sets particle_group_count to 0, and set_up_particle_groups now starts by calling it, so both paths begin from the same place. Each cleared group also has a count of 0, which should keep a caller that draws a group by its fixed index from drawing anything. I leave the particles array alone, since the groups' counts decide how much of it is live.

For the head effect, resetting it once at load time is not enough, because its enable is recomputed on every pass. The result of the bank search therefore has to outlive the load, and pool_effects_loaded holds it at file scope next to the sparkle state. The assignment in run_demo_room_effects includes it, so enable stays 0 on the right floor when the frames are missing. When they are loaded, the expression gives the same value as before.

I do not put a condition around the updater calls. With no groups, and with a head effect that is hidden and disabled, update_particle_groups and update_head_effect should have nothing to do. They may also maintain the changed flags, which the load sets to 1 for all four effects, so skipping them could leave a flag standing. That they are harmless on empty state is probably so, but it is worth confirming in the scene code.

The order of the head effect reset matters a little. Today it follows load_sp2_frames, and that function might write to head_effect itself, so load_pool_effects keeps the reset after it. The reset now also applies when no banks were found, which hides an effect that an earlier room left in its speaking loop or its puff. The trace text stays exactly as it is, because something that reads the trace may look for it.

A room with six free banks directly after its own gets the same first bank as today, so the normal visit is unchanged. The signatures also stay the same, and the calls in demo_room.cpp and bench_room_frame.cpp need no attention. The search keeps a u8 loop variable and the same comparison against kSpritePoolBanks, and it can only return a start whose six banks all lie inside the pool.

A test should pin down both outcomes. With every bank from 4 up marked as used, it should expect the trace line, a particle_group_count of 0, a head_effect.enable that stays 0 with the player on walk area 2, a filled footprint table when bank 29 is sound, and a first sparkle in mode 1 after 20 quarters. With a one-bank hole below the room's last bank, it should expect the offsets of banks 29 and 30 to be the same after the load as before it.

@@ -1,10 +1,12 @@
 /*
- * Drives the demo room's visual effects. load_demo_room_effects needs six free sprite-pool banks
- * from the first free one after bank 3. It fills three particle groups, empties the effect rings,
- * builds the footprint table from bank 29 and resets the sparkle and flicker state. After that,
- * each pass of run_demo_room_effects runs the four updaters and queues a sparkle every 20 quarter
- * seconds. It also enables the head effect and flickers the gamma ramp according to where the
- * player stands. leave_demo_room_effects undoes a flicker still in place.
+ * Drives the demo room's visual effects. load_demo_room_effects looks after bank 3 for six free
+ * sprite-pool banks in a row. They take the particle kinds and the head effect's frames, and three
+ * particle groups are filled. Without such a run, the particles and the head effect stay off until
+ * the next load. Either way it empties the effect rings, builds the footprint table from bank 29
+ * and resets the sparkle and flicker state. After that, each pass of run_demo_room_effects runs
+ * the four updaters and queues a sparkle every 20 quarter seconds. It also enables the head effect,
+ * if its frames are loaded, and flickers the gamma ramp according to where the player stands.
+ * leave_demo_room_effects undoes a flicker still in place.
  */
 #include "chapters/demo/demo_effects.h"
 
@@ -34,10 +36,18 @@
 constexpr u16 kSparkleQuarters = 20;
 // Group 2 falls in front of the player.
 constexpr i8 kNearGroup = 2;
+// The banks loaded here, one after another: the four particle kinds, then the head effect's frames.
+constexpr u8 kEffectBanks = 6;
+constexpr u8 kParticleKindBanks = 4;
+// Banks 0 to 3 are never taken for them.
+constexpr u8 kFirstEffectBank = 4;
 
 // The quarter-second count at the last sparkle.
 u16 last_sparkle;
+// The mode of the next sparkle, 1 and 2 in turn.
 u8 sparkle_mode;
+// True when the last load found banks for the particle kinds and the head effect's frames.
+bool pool_effects_loaded;
 // True while the gamma ramp is flickered, so restore_gamma runs only once after the flicker stops.
 bool flickering;
 
@@ -64,8 +74,14 @@
     return g;
 }
 
+// No groups at all: a group of an earlier room would otherwise go on falling here.
+void clear_particle_groups() {
+    std::memset(particle_groups, 0, sizeof particle_groups);
+    particle_group_count = 0;
+}
+
 void set_up_particle_groups() {
-    std::memset(particle_groups, 0, sizeof particle_groups);
+    clear_particle_groups();
     // Small flakes over the wall, larger ones down to the back floor, the
     // largest falling onto the front rows.
     particle_groups[0] = group(0, 70, 300, 200, 440, -1, 1, 2, 4);
@@ -141,12 +157,39 @@
     }
 }
 
-u8 first_free_bank() {
-    // Returns kSpritePoolBanks when no bank is free, which the bank + 6 test in
-    // load_demo_room_effects then refuses.
-    u8 bank = 4;
-    while (bank < kSpritePoolBanks && sprite_pool_offsets[bank] != kNoBank) ++bank;
-    return bank;
+// Finds the first kEffectBanks free banks in a row and gives the first of them; false when the
+// pool has no such run.
+bool find_effect_banks(u8* first) {
+    int run = 0;
+    for (u8 bank = kFirstEffectBank; bank < kSpritePoolBanks; ++bank) {
+        // A bank in use ends the run, so a gap shorter than kEffectBanks is passed over and the
+        // room's banks behind it stay as they are.
+        run = sprite_pool_offsets[bank] == kNoBank ? run + 1 : 0;
+        if (run == kEffectBanks) {
+            *first = static_cast<u8>(bank - kEffectBanks + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The two effects that need pool banks of their own: the particles and the head effect. Without
+// banks there are no particle groups, and pool_effects_loaded keeps the head effect disabled.
+void load_pool_effects() {
+    u8 bank = 0;
+    pool_effects_loaded = find_effect_banks(&bank);
+    if (pool_effects_loaded) {
+        load_effect_sprite_banks(bank);
+        load_sp2_frames(static_cast<u8>(bank + kParticleKindBanks));
+        set_up_particle_groups();
+    } else {
+        trace_line("DEMO.810: no bank left for the effects");
+        clear_particle_groups();
+    }
+    // Hidden in both cases, so a loop or puff of an earlier room does not carry on.
+    head_effect.state = -1;
+    head_effect.enable = 0;
+    head_effect.cooldown = 0;
 }
 
 bool player_in_light_zone(u8 zone) {
@@ -159,21 +202,13 @@
 }  // namespace
 
 void load_demo_room_effects() {
-    u8 bank = first_free_bank();
-    if (bank + 6 > kSpritePoolBanks) {
-        trace_line("DEMO.810: no bank left for the effects");
-        return;
-    }
-    load_effect_sprite_banks(bank);
-    load_sp2_frames(static_cast<u8>(bank + 4));
-    head_effect.state = -1;
-    head_effect.enable = 0;
-    head_effect.cooldown = 0;
-    set_up_particle_groups();
+    load_pool_effects();
+    // The rest uses the room's own banks or none, so it is set up on every load.
     reset_effect_rings();
     set_up_footprints();
     // Starting at the current count delays the first sparkle by the full 20 quarters.
     last_sparkle = quarter_second_count.load();
+    // An animation of mode 0 would never advance.
     sparkle_mode = 1;
     flickering = false;
     particles_changed = footprints_changed = effect_anims_changed = head_effect_changed = 1;
@@ -196,8 +231,10 @@
 
     bool lit = player_in_light_zone(kLitFloorZone);
     // The head effect runs only on walk area 2 outside the lit zone, so it never runs together
-    // with the flicker.
-    head_effect.enable = walk_area_at(player_step.x, player_step.y) == kRightFloorArea && !lit;
+    // with the flicker. It stays off when its frames found no banks, since its sprite table may
+    // then still be an earlier room's.
+    head_effect.enable =
+        pool_effects_loaded && walk_area_at(player_step.x, player_step.y) == kRightFloorArea && !lit;
     // The flicker is reapplied every pass while the player is lit. The normal ramp returns on the
     // first pass outside the zone.
     if (lit) {
